Saving an uncompressed clip or a rig record block sends every key and record to the file one 32-bit word at a time, so a long key list costs thousands of tiny file transfers, although the reader takes the same list in one piece. The write side also spells out each record type's word count by hand, apart from the type itself, so the two can drift apart. Writing should move record lists in large pieces and take record sizes from the types. The bytes produced must stay identical in both byte orders, and a short write must still return false.

WriteWords is where every key list, the extra records and the rig records leave memory. It copies one word out with memcpy, calls stream.WriteU32 and goes round again. BinaryStream holds only a reference to its file and a swap flag, with no buffer of its own, so each of those calls is probably a separate transfer on the file. The cost therefore grows with the number of words, not with the number of lists.

The second weakness is at the call sites. WriteTrack passes Count() times 5u for rotation keys, 4u for scale and translation keys, and 2u for float keys. The extra records use 2u and the rig records 8u. The comment above Reader::Track already admits that the reading side uses sizeof, while the writing side has to be kept in step by hand. If a key type gained a field and the static_assert on the key sizes in the header were updated to match, the file would still compile and would write lists that its own reader misreads.

Both problems have the same cure: one template that takes the Array itself, writes its count and derives the byte size from sizeof(T). WriteRecords does this, with the same static_assert on whole words that the reader relies on. After that, no caller states a record size. The product is taken in uint64_t, as the reader does, so its range does not depend on which record type is passed.

For the data itself I hand the file blocks through WriteNow, the counterpart of the ReadNow that File also offers. WriteNow waits for an asynchronous transfer and returns the final count, so comparing that count with the block size is a complete success test. A negative error code or a short count both differ from the block size, and both return false.

Writing past the stream's word functions means that the byte order becomes my responsibility, just as it is in Reader::Records. I cannot swap in place, because the arrays are const and belong to a clip that any number of workers may be sampling. So each block is copied to a local buffer and the copy is swapped when stream.Swaps() says so. The clip's memory is only read.

I considered passing the array straight to the file when no swap is needed, which would save the copy. That gives two paths, and the swapped one would probably be exercised far less often. A memcpy of 4096 bytes is cheap next to a file transfer, so I keep a single path in which the swap is the only difference. I also reject allocating a swapped copy of the whole list, since saving would then need a second large allocation and a new way to fail.

The block size is 4096 bytes. It is small enough to live on the stack, and large enough that the number of transfers stops mattering. It is also a multiple of four, which matters more than it may seem: a block boundary may fall inside a record, but it never falls inside a word, so swapping block by block gives the same result as swapping the whole list.

Take a joint track with 100 rotation keys. Today that is 100 times 5, or 500 calls to WriteU32 after the count. With the new code it is 2000 bytes, which fit one block and go out in one WriteNow. With 300 rotation keys, today's 1500 calls become two transfers, of 4096 and 1904 bytes. The first block then ends 16 bytes into the 205th key, after its four quaternion floats and before its time, which is harmless because nothing looks at record boundaries.

For the bytes themselves, take a key component of 1.0f, the word 0x3F800000. On this little-endian machine it lies in memory as 00 00 80 3F. An unswapped stream gets those four bytes unchanged, as it should from WriteU32 today. In a swapped stream Swap32 turns the word into 0x0000803F, whose bytes in memory are 3F 80 00 00, the big-endian form of the same float. No value passes through a float register, so unusual bit patterns such as NaN payloads survive.

An empty list needs some care, because an empty Array may have a null data pointer. Today the loop over zero words never touches the pointer. The new loop runs while size is greater than zero, so a zero size skips the memcpy and the file call as well, and only the count of 0 is written. I keep the comment that states this, since the guarantee is easy to lose.

The reader's swap loop does exactly what the writer now needs, so I move it into SwapWords, which works on any run of bytes that is a multiple of four long. Reader::Records then calls it with the same byte size that its loop covered before. Having one swap loop for both directions is worth more than the few lines saved, since a mistake there can no longer affect only one side. It still goes through memcpy, so the byte buffer raises no alignment or aliasing question.

The field order in WriteTrack must stay as it is: name, id, rotation keys, scale keys, translation keys. AnimTrack declares translation before scale, so anyone tidying the calls into declaration order would silently break the format. The two lists have the same record type, so the compiler would not object. I replace the note about multipliers with one that names this trap, and I correct the comment above Reader::Track, which would otherwise describe hand-written sizes that no longer exist.

One difference can be seen after a failure. When the disk fills up, today's code stops at the first word that does not fit, whereas the new code stops at the first block that does not go out whole. The amount of partial data left behind can therefore differ. The comment on UncompressedSkeletalAnimation::Write already says that a false result can leave a partial clip, so the contract holds. WriteRigRecordBlock likewise promises only false when the stream fails.

A test already writes a rig block and reads it back, which covers a basic round trip. What I would pin down beyond that is a list longer than one block, for example 300 rotation keys with distinct values, written both swapped and unswapped and compared byte for byte with the expected words. The first word after offset 4096 of the list is the interesting one. An empty list should produce just its count, and a file that accepts only part of a block should make the write return false.

@@ -32,18 +32,50 @@
 // Reverses the four bytes: 0x75637361 becomes 0x61736375.
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
-// Words of any record type, moved as raw 32-bit words so no float is changed.
-bool WriteWords(BinaryStream& stream, const void* data, size_t words) {
-    // Each word is copied out with memcpy, which needs no alignment and breaks no aliasing rule.
-    // With zero words the pointer is never touched, so an empty array may pass null.
+// Swaps each 32-bit word of the size bytes at data; size is a multiple of four. The words go
+// through memcpy, which needs no alignment and breaks no aliasing rule.
+void SwapWords(void* data, uint64_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (uint64_t at = 0; at < size; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        word = Swap32(word);
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+}
+
+// The bytes handed to the file at a time: small enough for the stack, and a multiple of four so
+// that a block never ends inside a word. It may end inside a record.
+constexpr uint32_t kWriteBlockSize = 4096;
+static_assert(kWriteBlockSize % 4 == 0);
+
+// Raw 32-bit words, size bytes in all, moved in blocks and never as floats, so no value is
+// changed.
+bool WriteBlocks(BinaryStream& stream, const void* data, uint64_t size) {
+    // With zero bytes the pointer is never touched, so an empty array may pass null.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t w = 0; w < words; ++w) {
-        uint32_t word;
-        std::memcpy(&word, bytes + 4 * w, sizeof word);
-        if (stream.WriteU32(word) != 1)
-            return false;
+    uint8_t block[kWriteBlockSize];
+    while (size > 0) {
+        const uint32_t part = size < kWriteBlockSize ? uint32_t(size) : kWriteBlockSize;
+        // The swap is done on a copy, because the source is constant and other threads may be
+        // reading it.
+        std::memcpy(block, bytes, part);
+        if (stream.Swaps())
+            SwapWords(block, part);
+        if (stream.GetFile().WriteNow(block, part) != int64_t(part))
+            return false;
+        bytes += part;
+        size -= part;
     }
     return true;
+}
+
+// The count, then the records: the layout that Reader::Records reads.
+template <typename T>
+bool WriteRecords(BinaryStream& stream, const Array<T>& records) {
+    static_assert(sizeof(T) % 4 == 0);
+    return stream.WriteU32(records.Count()) == 1 &&
+           WriteBlocks(stream, records.Data(), uint64_t(records.Count()) * sizeof(T));
 }
 
 // Reads the pieces of a clip or rig block from a borrowed stream, which must outlive it. Its
@@ -93,15 +125,8 @@
         // Bytes reads from the file directly, past the stream's word functions, so the byte order
         // has to be corrected here. The static_assert guarantees that a record is a whole number
         // of words.
-        if (m_stream.Swaps()) {
-            auto* bytes = reinterpret_cast<uint8_t*>(out.Data());
-            for (uint64_t w = 0; w < uint64_t(count) * sizeof(T) / 4; ++w) {
-                uint32_t word;
-                std::memcpy(&word, bytes + 4 * w, 4);
-                word = Swap32(word);
-                std::memcpy(bytes + 4 * w, &word, 4);
-            }
-        }
+        if (m_stream.Swaps())
+            SwapWords(out.Data(), uint64_t(count) * sizeof(T));
         return true;
     }
     bool Bytes(void* out, uint64_t size) {
@@ -119,9 +144,8 @@
         out = Name::Intern(buffer);
         return true;
     }
-    // The order of the fields must match WriteTrack. Records takes its size from sizeof, whereas
-    // WriteTrack spells out words per key, so a change to a key type has to be made in both
-    // places.
+    // The order of the fields must match WriteTrack. Records and WriteRecords both take the size of
+    // a key from sizeof, so the two sides cannot disagree about it.
     bool Track(AnimTrack& track) {
         return TrackName(track.name) && Word(track.id) && Records(track.rotationKeys, "rotation keys") &&
                Records(track.scaleKeys, "scale keys") && Records(track.translationKeys, "translation keys");
@@ -207,21 +231,17 @@
 
 bool WriteName(BinaryStream& stream, const Name& name) { return stream.WriteString(name.CStr()) > 0; }
 
-// The multipliers are 32-bit words per key: 5 for rotation, 4 for scale and 4 for translation.
-// Three scale keys are thus written as a count of 3 followed by 12 words.
+// The order of the fields must match Reader::Track. Scale comes before translation here, the
+// reverse of their order in AnimTrack; both lists have the same type, so the compiler would not
+// notice an exchange. Three scale keys are written as a count of 3 followed by 12 words.
 bool WriteTrack(BinaryStream& stream, const AnimTrack& track) {
     return WriteName(stream, track.name) && stream.WriteU32(track.id) == 1 &&
-           stream.WriteU32(track.rotationKeys.Count()) == 1 &&
-           WriteWords(stream, track.rotationKeys.Data(), track.rotationKeys.Count() * 5u) &&
-           stream.WriteU32(track.scaleKeys.Count()) == 1 &&
-           WriteWords(stream, track.scaleKeys.Data(), track.scaleKeys.Count() * 4u) &&
-           stream.WriteU32(track.translationKeys.Count()) == 1 &&
-           WriteWords(stream, track.translationKeys.Data(), track.translationKeys.Count() * 4u);
+           WriteRecords(stream, track.rotationKeys) && WriteRecords(stream, track.scaleKeys) &&
+           WriteRecords(stream, track.translationKeys);
 }
 
 bool WriteTrack(BinaryStream& stream, const FloatTrack& track) {
-    return WriteName(stream, track.name) && stream.WriteU32(track.id) == 1 &&
-           stream.WriteU32(track.keys.Count()) == 1 && WriteWords(stream, track.keys.Data(), track.keys.Count() * 2u);
+    return WriteName(stream, track.name) && stream.WriteU32(track.id) == 1 && WriteRecords(stream, track.keys);
 }
 
 // Writes the time, then the object's text form as a string, which Event reads back as a length and
@@ -261,7 +281,7 @@
     for (const ClipEvent& event : p.events)
         if (!WriteEvent(stream, event))
             return false;
-    if (stream.WriteU32(p.extra.Count()) != 1 || !WriteWords(stream, p.extra.Data(), p.extra.Count() * 2u))
+    if (!WriteRecords(stream, p.extra))
         return false;
     // A reference whose row has no name is written as no source.
     const char* source = p.source.IsValid() ? p.source.GetName() : nullptr;
@@ -314,8 +334,7 @@
 // Writes the word, the record count and 8 words (32 bytes) per record, the layout that
 // ReadRigRecordBlock expects.
 bool WriteRigRecordBlock(BinaryStream& stream, uint32_t word, const Array<RigRecord>& records) {
-    return stream.WriteU32(word) == 1 && stream.WriteU32(records.Count()) == 1 &&
-           WriteWords(stream, records.Data(), records.Count() * 8u);
+    return stream.WriteU32(word) == 1 && WriteRecords(stream, records);
 }
 
 bool ReadRigRecordBlock(BinaryStream& stream, uint32_t& word, Array<RigRecord>& records) {
